A garbled number in an NMEA sentence can pass for a genuine reading. A stray character in a coordinate, in the seconds of the time, or in an altitude or geoid field makes the parser use whatever digits come first, or zero. Such coordinates and times should count as no value, and such heights as not valid, so that a plausible but wrong reading is not shown.

The cause is `Number`, which reads a number at the start of its text, ignores what follows, and gives 0 when no number starts there. That leniency suits a field where 0 is harmless. It is wrong for a coordinate, a clock time or a height, because the truncated result usually lies inside the permitted range, so a range check cannot catch it. `ParseNmeaTime` already refuses a field whose first four characters are not digits, but it reads the seconds leniently.

Take the latitude "48O7.038" with "N", where a letter O replaces a zero. The split gives "48" and "O7.038", the minutes read as 0, and `c.degrees` becomes 48.0 instead of roughly 48.1173. The time "12351x.25" reads its seconds as 1 and gives 45301, a believable clock time. The altitude "M" becomes 0 with `valid` true, although the comment on `Height` promises validity only when the field holds a value.

For the seconds and both parts of a coordinate I want a stricter reader, `Decimal`, which accepts digits with at most one point and gives `kNone` for any other character. NaN fits the existing code: the seconds check is written as `!(seconds >= 0)`, which is true for NaN, so the time becomes `kNone` without a new branch. In the coordinate, a NaN part makes the sum in `c.degrees` NaN. The header already defines NaN as the sentence having no such value, so callers need no new convention. `plat::parse_number` would also reject trailing text, but it reads signs and exponents, and neither belongs inside these fields. With `Decimal`, "48+7.038" is refused too, where today the plus sign is silently accepted.

Heights need a different rule, because an altitude may be negative. There I compare the `length` that `plat::parse_number_prefix` reports with the size of the field. "-12.3" stays valid, and so does a number with leading blanks, since `length` includes them. "5a5.4" still has the value 5 but is no longer valid. I leave the value alone because `CDoubleValue` already has a flag for this, and anyone reading only the number gets what they get today. Blanks inside a coordinate or the seconds do become an error, which I accept because those fields consist of digits.

Empty parts must keep working. A time of "1235" has no seconds text, and a coordinate such as "07.038" has no whole degrees; `Decimal` gives 0 for empty text, as `Number` does. Tests should pin down those two cases, the garbled examples above, a second decimal point as in "4807.0.8", and a negative altitude that stays valid. A garbled GGA position probably also loses its fix, as an out-of-range one should, and a test on `HasFix` should confirm that.

@@ -58,16 +58,30 @@
     return i < fields.size() ? fields[i] : std::string_view{};
 }
 
-// A height field: its value, valid only when the field holds one within the
-// heights a receiver can be at.
+// A height field: its value, valid only when the whole field is one number
+// within the heights a receiver can be at.
 CDoubleValue Height(std::string_view field) {
-    const double v = Number(field);
-    return {v, !field.empty() && v >= kLowestAltitude && v <= kHighestAltitude};
+    const std::optional<plat::NumberPrefix> n = plat::parse_number_prefix(field);
+    const double v = n ? n->value : 0;
+    // Text after the number means the field was garbled.
+    const bool whole = n && n->length == field.size();
+    return {v, whole && v >= kLowestAltitude && v <= kHighestAltitude};
 }
 
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// An unsigned part of a time or coordinate: digits with at most one point.
+// 0 when the text is empty, NaN when it holds any other character.
+double Decimal(std::string_view text) {
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    if (!AllDigits(whole) || !AllDigits(fraction)) return kNone;
+    return Number(text);
 }
 
 // "mm/dd/20yy" of a ddmmyy field; empty when the field is no calendar day.
@@ -113,7 +127,7 @@
     if (!AllDigits(f.substr(0, 4))) return kNone;
     const double hours = Number(f.substr(0, 2));
     const double minutes = Number(f.substr(2, 2));
-    const double seconds = Number(f.substr(4));
+    const double seconds = Decimal(f.substr(4));
     if (hours >= kHoursPerDay || minutes >= kMinutesPerHour || !(seconds >= 0) ||
         !(seconds < kSecondsAfterLeap))
         return kNone;
@@ -128,8 +142,9 @@
     const size_t point = value.find('.');
     const size_t end = point == std::string_view::npos ? value.size() : point;
     const size_t split = end >= 2 ? end - 2 : 0;
-    const double whole = Number(value.substr(0, split));
-    const double minutes = Number(value.substr(split));
+    // A garbled part is NaN, and so are the degrees made from it.
+    const double whole = Decimal(value.substr(0, split));
+    const double minutes = Decimal(value.substr(split));
     c.degrees = whole + minutes / kMinutesPerDegree;
     c.hemisphere = hemisphere.empty() ? 0 : hemisphere[0];
     // The hemisphere is one of the two letters of the coordinate's axis.
